Building the group tree at start-up and on import must cope with bad parent ids and large trees. Today groups whose parent ids form a ring are linked into a ring, and the next walk up the parents may never end. For each group placed, the whole channel map is scanned, and views are told of sub-groups and channels one row at a time.

A group that would close a ring should stay without a row, as groups with unknown parents do, also when it is added singly. Views should hear of complete first-level groups, whose groups and channels can already be looked up by id. The row order must stay the same.

`insertGroupAndChsData` does the placing for both start-up and import. It walks the keys of the map without 1, puts a group with parent id 1 under the root group, and then hangs the children listed in `m_childrenByParent` below the group of the current key. After each placement it calls `insertChannelData`, which loops over the channel map and keeps the entries whose `m_nGroupID` matches. That works for a small and healthy table, but it has two weaknesses.

The first is a ring of parent ids. Take group 3 with parent 4, and group 4 with parent 3. At key 3 the present loop links 4 below 3. At key 4 it links 3 below 4, because nothing asks whether 4 already hangs below 3. If group 3 has a channel, `insertChannelData` then calls `addChild` for it, `insertAt` asks `inTree` for group 3, and the walk in `isBelow` goes from 3 to 4 to 3 without ever meeting null or the invisible root. The program hangs.

Even without a channel the result is bad. Both groups then have a parent, so the destructor, which collects only items without one, misses them. A drop cannot create such a ring, since `moveGroupUnder` refuses a target below the group, so it would have to come from a damaged or foreign table. Start-up is a poor moment to trust that, though.

The second weakness is cost. With 200 groups below the root and 3200 channels, the present code compares group ids 640,000 times, because each placed group scans the whole map. It also announces each row as it goes in. With group 2 under 1, group 5 under 2 and three channels in 5, a view gets five row insertions: 2, 5 and the three channels. Each of them can trigger work in an attached proxy or view.

The file already holds the means to do better. `insertAt` announces nothing when the parent is outside the tree, and its comment says that such rows appear when the topmost detached ancestor is inserted. So I turn the order round: link the sub-groups, then the channels, and only then put the first-level groups under the root group. In the example above the view gets one insertion, for group 2, and finds 5 and its channels below it.

For the channels I use one pass over the map and look up each channel's group in a local hash, `holders`. A group enters the hash only when it is a first-level group with a root group to go under, or when it has been linked below its parent. That keeps today's rule that channels of group 1 and of groups with unknown parents get no row. The 640,000 comparisons become 3200 look-ups. The hash uses `getID()`, while children are still found by map key, exactly as the present code distinguishes the two.

At start-up the root group has no children yet, so all first-level groups can go in as a single run between one `beginInsertRows` and one `endInsertRows`. Each of them still takes its place from `searchInsertPos`, and with an empty root group those places always lie within the announced range. On import the root group probably has rows already, and the new ones may land between them, so there each group goes through `addChild` with an announcement of its own. I could split an import into contiguous runs, but one insertion per imported first-level group is already cheap.

I considered wrapping the whole build in a model reset. That would be shorter, but a reset makes views drop their expansion and selection, which is a poor trade during an import into a tree that the operator is using.

The ring check belongs in `addChild`, not only in the bulk loop. `isBelow(parent, item)` is true exactly when hanging the item there would close a ring, and it also covers an item that is given itself as parent. With the guard, 4 goes below 3, and the attempt to put 3 below 4 is refused. Group 3 stays without a parent, so it is treated like a group whose parent is unknown: its own channels get no row, and the destructor finds it and deletes it together with 4. `addGroup` goes through the same function, so a group that names itself as parent is filed, gets no row and still answers true.

One more case needs care: a stored root group that names some other group as its parent. It would be listed as a child, although `initModel` has already hung it below the invisible root. I skip it in the linking loop, so it keeps its place. The guard alone would not be enough, because the named group is not yet below the root group at that point.

Filing moves as well. Today an import channel is placed first and filed afterwards, so a receiver of the insertion that looks it up by id finds nothing. I file all groups before any linking, and each channel before it is placed. `insertChannelData` gets the same order. It stays as the function for a single group, where one scan of the map is reasonable.

The silent build has one side effect to make up for. Announcing a row below a group calls `getModelIndex` on that group, which stores the index in the item, and code that reads the stored index may rely on it. A group linked out of sight would have none until a view asks. A short pass at the end therefore calls `getModelIndex` for the groups that are in the tree. It runs after all insertions, so the stored rows are also the final ones.

In `copyGroupData` each group is put into its sibling list by a linear search, which gets slow when one parent has many groups, and that is likely where devices have groups of their own. I append instead and run `std::stable_sort` once per list. Equal names keep their order because the sort is stable, and the groups arrive in id order. The names "C", "A", "B" with ids 2, 3 and 4 give 3, 4, 2 either way.

A test should pin down the row order for sub-groups, channels and equal names, and a single `rowsInserted` at start-up that covers all first-level groups. It should also build a tree from a ring of two groups with a channel in each, expect `initModel` to return, and check that group 3 has no parent and that 4 lies below it. An import into a filled tree should check that the new groups and channels can be found by id from within the `rowsInserted` handler. It also still has to be checked that no view counts on a separate insertion for each channel, for instance to expand its group.

@@ -1,15 +1,20 @@
 /*
  * Holds the same items in two ways: maps by id for look-ups, and parent links below m_root for the
  * rows a view shows. At start, InitData empties the maps and queues the reads, copyLoadedRows
- * turns each answer into items, and initModel links them once both answers are copied. Edits that
+ * turns each answer into items, and initModel links them once both answers are copied: sub-groups
+ * and channels first, while no view can see them, then the first-level groups with all they hold.
+ * No link ever closes a ring, whatever parent ids the table names. Edits that
  * store something write the table first, then change the tree through insertAt, delChild and
  * moveRow, which wrap the change in Qt's begin and end calls. fileItem ties a map entry to its
  * item's life, so deleting a group also clears the entries of what hung below it.
  */
 #include "kxTreeModel.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 #include "settings/KXEventTypes.h"
 #include "localrecord/KXLocalRecord.h"
@@ -86,8 +91,15 @@
     });
 }
 
+// The order of the sibling lists that copyGroupData fills.
+bool nameBefore(const kxGroupData *left, const kxGroupData *right)
+{
+    return left->itemName() < right->itemName();
+}
+
 // Starts with item itself, so an item counts as below itself. moveGroupUnder needs that to refuse
-// a group dropped onto itself.
+// a group dropped onto itself, and addChild to refuse an item as its own parent. The walk ends
+// because the parent links form no ring, which those two see to.
 bool isBelow(const kxItemData *item, const kxItemData *ancestor)
 {
     for (const kxItemData *at = item; at; at = parentItem(at)) {
@@ -109,7 +121,8 @@
     // Comes first, because a running import job works on this model from the database thread.
     discardImport();
     liveModels().remove(this);
-    // Items that never got a row (channels of group 1, groups of unknown parents) have no owner but us.
+    // Items that never got a row have no owner but us: channels of group 1, groups of unknown
+    // parents, groups that would have closed a ring, and the channels of such groups.
     QList<QPointer<kxItemData>> unplaced;
     for (kxGroupData *group : qAsConst(m_groups)) {
         if (!group->parent())
@@ -327,14 +340,14 @@
         QList<kxGroupData *> *&siblings = m_childrenByParent[group->m_nParentID];
         if (!siblings)
             siblings = new QList<kxGroupData *>();
-        // Finds the first sibling with a greater name. With "A" and "C" listed, "B" passes "A",
-        // stops at "C" and goes in at 1. Equal names are passed as well, so they keep the order of
-        // their ids.
-        int pos = 0;
-        while (pos < siblings->size() && !(group->itemName() < siblings->at(pos)->itemName()))
-            ++pos;
-        siblings->insert(pos, group);
-    }
+        siblings->append(group);
+    }
+    if (!fillParents)
+        return;
+    // Sorted once per list, when all groups are in; a search for each group would go through the
+    // siblings again and again. The sort is stable, so equal names keep the order of their ids.
+    for (QList<kxGroupData *> *siblings : qAsConst(m_childrenByParent))
+        std::stable_sort(siblings->begin(), siblings->end(), nameBefore);
 }
 
 void kxTreeModel::copyChannelData()
@@ -369,36 +382,90 @@
     insertGroupAndChsData(m_groups, false);
 }
 
-// First-level groups go under the root group; deeper ones are placed when the loop reaches their
-// parent, so the id order need not follow the depth. Take 3 under 5, 4 under 3 and 5 under 1: at
-// 3, 4 is linked unannounced; at 5, 5 enters the tree and 3 follows, bringing 4 along. Groups with
-// unknown parents stay unplaced.
+// Works from the inside out: sub-groups are linked to their parents, channels to their groups, and
+// the first-level groups go under the root group last. Until then all of it is outside the tree,
+// where insertAt announces nothing, so the views hear of complete first-level groups alone. Take 3
+// under 5, 4 under 3 and 5 under 1: 4 goes below 3 and 3 below 5 unannounced, then 5 enters the
+// tree and brings both along, so the id order need not follow the depth. Groups with unknown
+// parents stay unplaced, and so does the group whose link would close a ring: with 3 under 4 and 4
+// under 3, 4 goes below 3 and 3 stays without a parent.
 void kxTreeModel::insertGroupAndChsData(QMap<quint64, kxGroupData *> &map, bool fromImport)
 {
-    QList<quint64> keys = map.keys();
-    keys.removeAll(1);
     kxItemData *rootGroup = m_root->childAt(0);
-    for (quint64 key : qAsConst(keys)) {
-        kxGroupData *group = map.value(key);
+    // A copy of its own, which Qt shares until a write, so filing groups cannot disturb the loops.
+    const QMap<quint64, kxGroupData *> groups = map;
+    QList<kxGroupData *> firstLevel;
+    // The groups that take channels, by id: those of the first level and those linked below another
+    // group. The root group is not among them, so channels of group 1 get no row.
+    QHash<quint64, kxGroupData *> holders;
+
+    // All groups are filed before the first row is announced, so that a receiver finds them by id.
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it.key() == 1)
+            continue;
+        kxGroupData *group = it.value();
         // Changes nothing when map is m_groups, whose items are filed already; groups of another
         // map get their entry here.
         fileGroup(group);
         if (group->m_nParentID == 1 && rootGroup) {
-            addChild(rootGroup, group);
-            insertChannelData(group, fromImport);
+            firstLevel << group;
+            holders.insert(group->getID(), group);
         }
-        const QList<kxGroupData *> *children = m_childrenByParent.value(key);
+    }
+
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it.key() == 1)
+            continue;
+        const QList<kxGroupData *> *children = m_childrenByParent.value(it.key());
         for (kxGroupData *child : children ? *children : QList<kxGroupData *>()) {
-            addChild(group, child);
-            insertChannelData(child, fromImport);
+            // The root group has its place already, whatever parent its row names.
+            if (child == rootGroup)
+                continue;
+            addChild(it.value(), child);
+            // Still without a parent when addChild refused to close a ring.
+            if (parentItem(child))
+                holders.insert(child->getID(), child);
         }
     }
     // The lists are used up by one call; copyGroupData with fillParents has to fill them again
     // before another.
     qDeleteAll(m_childrenByParent);
     m_childrenByParent.clear();
-}
-
+
+    // One pass for all groups; a scan of the map for each group would cost groups times channels.
+    const QMap<quint64, kxChannelData *> channels = fromImport ? m_importChannels : m_channels;
+    for (kxChannelData *channel : channels) {
+        kxGroupData *group = holders.value(channel->m_nGroupID);
+        if (!group)
+            continue;
+        if (fromImport)
+            fileChannel(channel);
+        addChild(group, channel);
+    }
+
+    if (rootGroup && rootGroup->childCount() == 0 && !firstLevel.isEmpty()) {
+        // At start-up the root group is empty, so its new rows are one run from 0 on, in whatever
+        // order the groups sort into it.
+        beginInsertRows(getModelIndex(rootGroup), 0, firstLevel.size() - 1);
+        for (kxGroupData *group : qAsConst(firstLevel))
+            rootGroup->insertChild(group, rootGroup->searchInsertPos(group));
+        endInsertRows();
+    } else {
+        // Imported groups may land between the present ones, so each is announced by itself.
+        for (kxGroupData *group : qAsConst(firstLevel))
+            addChild(rootGroup, group);
+    }
+
+    // Rows linked out of sight left no index in their groups. Storing it now, after the last
+    // insertion, also gives each group its final row.
+    for (kxGroupData *group : qAsConst(holders)) {
+        if (inTree(group))
+            getModelIndex(group);
+    }
+}
+
+// Serves one group by itself and scans the whole map for it; insertGroupAndChsData, which has many
+// groups to fill, goes through the channels once instead.
 void kxTreeModel::insertChannelData(kxGroupData *group, bool fromImport)
 {
     // Holds its own copy of the map, which Qt shares until a write, so filing channels cannot
@@ -407,9 +474,10 @@
     for (kxChannelData *channel : channels) {
         if (channel->m_nGroupID != group->getID())
             continue;
-        addChild(group, channel);
+        // Filed first, so a receiver of the new row finds the channel by its id.
         if (fromImport)
             fileChannel(channel);
+        addChild(group, channel);
     }
 }
 
@@ -428,7 +496,8 @@
 void kxTreeModel::insertAt(kxItemData *parent, kxItemData *item, int pos)
 {
     // A parent outside the tree has no index and no view shows it, so its rows change silently.
-    // They appear when the topmost detached ancestor is inserted.
+    // They appear when the topmost detached ancestor is inserted; insertGroupAndChsData relies on
+    // that to show whole groups at once.
     const bool announce = parent == m_root || inTree(parent);
     if (announce)
         beginInsertRows(parent == m_root ? QModelIndex() : getModelIndex(parent), pos, pos);
@@ -443,7 +512,9 @@
     // Without a root group the item is left unplaced.
     if (!parent)
         parent = m_root->childAt(0);
-    if (!parent || !item)
+    // An item never goes below itself: the parent links would form a ring, and every walk up to
+    // the root would run for ever. The item is left as it is then.
+    if (!parent || !item || isBelow(parent, item))
         return;
     insertAt(parent, item, parent->searchInsertPos(item));
 }
@@ -544,7 +615,8 @@
         (toDatabase && !writeNewRow(*group, [](kxGroupData &row) { return kxgroupTable().addGroup(row); })))
         return false;
     // Filing waits for the write, because the id the table assigns is the map key. With an unknown
-    // parent the group is filed but gets no row, and the result is still true.
+    // parent, or with itself as parent, the group is filed but gets no row, and the result is
+    // still true.
     fileGroup(group);
     if (kxGroupData *parent = m_groups.value(group->m_nParentID))
         addChild(parent, group);
